Points in an area carry flags, but several ring operations separate the two. Turning a ring while it is being completed reverses its points and leaves the flags in place. Settling a provisional point ignores the flag passed with the put. A ring that gets a new first point, or loses its first or closing one, keeps an outdated flag on its closing copy. Points added from lists that are not areas, and rings sent to island nesting, get flag 0. In these cases flags should stay with their points, because a misplaced flag silently describes the wrong vertex. Coordinates, ring order and change events should stay as they are.

The list keeps coordinates in FPointsMemory and flags in FFlagsMemory, joined only by their index. PointList.h states the rule: a flag belongs to the point at its index and moves with it on insertions and deletions. Several places in the area code treat the coordinates correctly and either forget the second array or write a fixed 0 into it. No error is raised when that happens. The list merely ends up with a flag that describes another vertex.

The clearest case is ReverseOpenRing. It calls std::reverse on the points of the open ring and never touches FFlagsMemory. Take a clockwise ring with (0, 0) flagged 1, (0, 1) flagged 2 and (1, 0) flagged 3, whose closing copy also has flag 3. When it is turned, the points become (0, 0), (1, 0), (0, 1), (0, 0), but the flags still read 1, 2, 3, 3. The point (1, 0) now carries 2 and (0, 1) carries 3, so the two have exchanged flags.

The obvious remedy is to reverse the flags over the same range, but that is wrong at the ends. In this example it gives 3, 3, 2, 1, so the first point loses its 1 to the closing copy. The first point and the closing copy are the same coordinate before and after the turn, so their flags have no reason to move. I therefore reverse only the flags strictly between them, which gives 1, 3, 2, 3. I guard this with a test for more than two stored points, so the inner range is never malformed, whatever state the ring is in when the function is called.

PutXY has a different form of the problem. When the last real point is provisional, the put is meant to settle it, and the Flag argument belongs to the settled point. The present code moves the point through TCoordList::SetPoint, which receives only a position, and Flag is not used on that path. With (0, 0) put with flag 1, a provisional point at (5, 0) and then a put of (6, 0) with flag 4, the coordinates end up right, but (6, 0) keeps the 0 it had as a provisional point. With the new lines it has 4.

The same loss occurs when the put lands exactly on the provisional point. That branch clears FLastIsTemp and returns, so the point is settled at its place and the flag is dropped. I write the flag there only if FLastIsTemp is set. A repeat of a point that is already settled still adds nothing and must not overwrite the flag stored for that point. This branch fires no change event today and I keep it that way, because no coordinate changes.

On both settling paths I write the flag to the closing copy as well as to the point. An ordinary put that appends a point gives both places the put's flag, so a ring built with provisional points should end with the same flags as one built without them. In the moving branch I set the flags before calling SetPoint. SetPoint probably notifies listeners, and a handler that reads the list at that moment should find the flag already in place.

FPutXY puts a new first point in front with flag 0 and overwrites the closing copy with its coordinates. The closing copy's flag stays whatever the previous last put left there. I copy the flag from the start of the ring, which is the 0 just inserted. Reading it from index S rather than writing a literal keeps the line correct if the insert ever receives another flag.

InsertPoint and DeletePoint do the equivalent on completed rings. When InsertPoint places a point at the start of a ring, the closing copy takes the new coordinates, so it should take the new first point's flag too. DeletePoint makes the second point the new corner at both ends. For five stored points P, Q, R, T, P flagged 1, 2, 3, 4, 4, deleting the first one today leaves Q, R, T, Q with 4 on the closing Q. With the new line the closing Q has 2, the same as the first Q. This relies on the base insert and delete shifting the flags along with the points, as PointList.h promises.

AddPoints handles lists that are not areas by copying their coordinates and putting each one with flag 0. A line with (0, 0), (4, 0) and (0, 4) flagged 1, 2 and 3 therefore becomes a ring with no flags at all. I take a copy of the flags next to the copy of the points and pass each pair to PutPoint together. The result is 1, 2, 3 and a closing copy with 3, since that copy follows the last put.

Both branches of AddPoints repeat the same sequence of BeginPart, a loop of puts, and EndPart. Adding a second vector to each would double that repetition, so I make one copy of points and flags up front and let a small local lambda add one ring from a start and a count. A line list calls it once per part and any other list calls it once for all its points. The number of BeginPart and EndPart calls stays the same, so short parts are still handled by EndPart as before, and the update bracket is untouched. Area lists still leave through the earlier return.

NestParts also passes 0 for each point it hands to the temporary ring lists. I pass the stored flag instead. Each of these rings is then completed with EndNonIsland, which is where a clockwise ring is turned, so this only makes sense together with the ReverseOpenRing correction. Direction still decides nothing about nesting, because the rings continue to enter as outlines.

One thing still has to be checked there: the rings come back through the BuildPointList call on the island collection, and whether that copy carries flags is decided in the island code. It probably appends area lists as they are. Even if it turned out to drop flags, handing them over would be a necessary first step and would do no harm, since nothing in these lines reads a flag to decide the nesting.

I considered making the closing copy always carry the first point's flag, which would be a tidier rule. It would change the result of plain puts, and flags may well end up in saved data, so I leave that alone. I correct only the cases where a flag is separated from its point or discarded. For lists whose flags are all 0, these changes give the same result as today.

A test should build a clockwise ring with distinct flags, finish it with EndNonIsland and compare point and flag pairs, then do the same for a counter-clockwise ring finished with EndIsland. It should settle a provisional point both at a new position and at its own position with a nonzero flag, and confirm that repeating a settled point leaves its flag alone. Further cases are inserting at and deleting from the start of a completed ring, deleting at its closing copy, and adding a flagged line list with two parts, where the second part shows that the start index advances correctly.

@@ -121,10 +121,14 @@
     return RingIsCW(FPointsMemory + S, FParts[PartIndex]);
 }
 
-// The closing copy equals the first point, so turning the whole range leaves the ring closed.
+// The closing copy equals the first point, so turning the whole range leaves the ring closed. The
+// flags turn with their points, except at the two ends: the first point and the closing copy are
+// the same point before and after, so their flags stay in place. P, Q, R, P with the flags 1, 2,
+// 3, 3 becomes P, R, Q, P with the flags 1, 3, 2, 3.
 void TAreaCoordList::ReverseOpenRing() {
     const int32_t S = FPointCount - FPartPointCount;
     std::reverse(FPointsMemory + S, FPointsMemory + FPointCount);
+    if (FPartPointCount > 2) std::reverse(FFlagsMemory + S + 1, FFlagsMemory + FPointCount - 1);
 }
 
 // Putting a ring's own closing point through PutXY stores it twice: P, Q, R, P followed by a put
@@ -170,8 +174,10 @@
     if (FPartPointCount == 1) throw Exception("Unexpected error #1");
     const int32_t Last = FPointCount - 1;
     // A repeat of the last real point adds nothing, but it does settle a provisional point at that
-    // place.
+    // place. The provisional point was stored without a flag of its own, so it takes the one of
+    // this put, and the closing copy with it; a point already settled keeps its flag.
     if (SameXY12(FPointsMemory[Last - 1], X, Y)) {
+        if (FLastIsTemp) FFlagsMemory[Last - 1] = FFlagsMemory[Last] = Flag;
         FLastIsTemp = false;
         return;
     }
@@ -186,6 +192,9 @@
             Recalc();
             Changed();
         } else {
+            // The flags go first, so that whoever is told of the move already reads them. Both
+            // places get the flag, as they do when a put appends a point.
+            FFlagsMemory[Last - 1] = FFlagsMemory[Last] = Flag;
             TCoordList::SetPoint(Last - 1, TDPoint{X, Y});
         }
         FLastIsTemp = false;
@@ -226,7 +235,9 @@
     // the second point, so the flag goes back to its state before the insert.
     FRecalcBounds = Stale;
     ++FPartPointCount;
+    // The closing copy now repeats the new first point, so it takes over that point's flag too.
     FPointsMemory[FPointCount - 1] = TDPoint{X, Y};
+    FFlagsMemory[FPointCount - 1] = FFlagsMemory[S];
     Changed();
 }
 
@@ -389,9 +400,13 @@
     BeginUpdate();
     TCoordList::InsertPoint(Index, P);
     ++FParts[K];
-    // A new first point also becomes the closing point, so the ring stays closed and no point
-    // is written outside it.
-    if (Index == S) FPointsMemory[S + FParts[K] - 1] = P;
+    // A new first point also becomes the closing point, flag included, so the ring stays closed
+    // and no point is written outside it.
+    if (Index == S) {
+        const int32_t E = S + FParts[K] - 1;
+        FPointsMemory[E] = P;
+        FFlagsMemory[E] = FFlagsMemory[S];
+    }
     EndUpdate();
 }
 
@@ -417,9 +432,10 @@
         return;
     }
     if (Index == S || Index == E) {
-        // The second point becomes the new corner at both ends: deleting P from P, Q, R, P first
-        // gives P, Q, R, Q and then Q, R, Q.
+        // The second point becomes the new corner at both ends, with its flag: deleting P from
+        // P, Q, R, T, P first gives P, Q, R, T, Q and then Q, R, T, Q.
         FPointsMemory[E] = FPointsMemory[S + 1];
+        FFlagsMemory[E] = FFlagsMemory[S + 1];
         Index = S;
     }
     TCoordList::DeletePoint(Index);
@@ -427,7 +443,7 @@
 }
 
 // NewPart counts only when another area list is added. From other lists each part becomes a ring
-// of its own, which EndPart closes, or drops if it is too short.
+// of its own, which EndPart closes, or drops if it is too short. The points bring their flags.
 void TAreaCoordList::AddPoints(TCoordList* PointList, bool NewPart) {
     if (!PointList) throw Exception("Cannot add a nil to a " + ClassName());
     if (PointList->IsAreaList()) {
@@ -436,20 +452,24 @@
     }
     BeginUpdate();
     TScopeGuard endUpdate([this] { EndUpdate(); });
+    const int32_t Count = PointList->PointCount();
+    const std::vector<TDPoint> Pts(PointList->Points(), PointList->Points() + Count);
+    const std::vector<Byte> PtFlags(PointList->Flags(), PointList->Flags() + Count);
+    // Adds the C copied points from index S on as one ring.
+    auto AddRing = [&](int32_t S, int32_t C) {
+        BeginPart();
+        for (int32_t I = S; I < S + C; ++I) PutPoint(Pts[I], PtFlags[I]);
+        EndPart();
+    };
     if (auto* L = dynamic_cast<TLinesCoordList*>(PointList)) {
-        const std::vector<TDPoint> Pts(L->Points(), L->Points() + L->PointCount());
         int32_t S = 0;
         for (int32_t K = 0; K < L->PartCount(); ++K) {
-            BeginPart();
-            for (int32_t I = S; I < S + L->Parts()[K]; ++I) PutPoint(Pts[I], 0);
-            EndPart();
-            S += L->Parts()[K];
+            const int32_t C = L->Parts()[K];
+            AddRing(S, C);
+            S += C;
         }
     } else {
-        const std::vector<TDPoint> Pts(PointList->Points(), PointList->Points() + PointList->PointCount());
-        BeginPart();
-        for (const TDPoint& P : Pts) PutPoint(P, 0);
-        EndPart();
+        AddRing(0, Count);
     }
     endUpdate.Run();
 }
@@ -467,7 +487,8 @@
             TIslandPart* Item = Rings->AddPart();
             TAreaCoordList* L = Item->PointList();
             L->BeginPart();
-            for (int32_t I = S; I < S + C; ++I) L->PutPoint(FPointsMemory[I], 0);
+            // The flags go along; if EndNonIsland turns the ring, they turn with their points.
+            for (int32_t I = S; I < S + C; ++I) L->PutPoint(FPointsMemory[I], FFlagsMemory[I]);
             // Every ring enters as an outline whatever its direction was, so an old island mark
             // has no influence on the nesting.
             L->EndNonIsland();
